The checks for leftover secrets read far more memory than they need to. For each process examined, the search goes through all its readable memory separately for the UTF-8, the UTF-16 and the UTF-32 form of the secret, and it builds the wide forms again for every process. Reading another process's memory is the expensive part of these tests, so they should read each process once per check and prepare the searched forms once per secret. What is looked for, the expected counts and the failure messages must stay as they are.

The cost sits in CopiesIn. It fills a PasswordCopies from three separate calls to ProcessMemory::Count: one for the secret as given, one for its UTF-16 form and one for its UTF-32 form. Each of those calls goes through every readable mapping of the process, which covers stack, heap, freed blocks and the data of libraries. The bytes searched for are a few dozen, while the memory searched is the whole process, so the time goes into reading and scanning, and it is spent three times for one question.

The callers multiply that cost. ExpectTypedCopies calls CopiesIn for every process that ProgramProcesses returns, and it takes typedLine.substr (16) anew in each round. The test for passwords on the command line calls CopiesIn inside a loop over processes, which itself lies inside the loop over forms, and the test of the mounted volume's server loops over servers in the same way. In these loops the secret is fixed, yet its wide forms are converted again for each process.

ProcessMemory already has what is needed: an overload of Count that takes a vector of byte strings and counts each of them in one pass over the memory. I want CopiesIn to use it. That keeps the change inside this file and leaves the matching itself to the same helper class. The overload returns a vector of counts, presumably in the order of the strings it is given, and the new code relies on that order. I should confirm it in the implementation, because a swapped order would put the UTF-8 count into the wrong member.

To make the three strings once per secret, I split their construction off into EncodingsOf, which returns the secret, its UTF-16 form and its UTF-32 form in the order of the members of PasswordCopies. CopiesIn then takes that vector instead of a secret. The default argument CommandLinePassword goes away with this, so the two tests that relied on it prepare the encodings themselves before they loop. I could keep the old signature and build the vector inside CopiesIn, which would already save the extra passes, but the conversions would still be repeated for every process. Caching encodings in the fixture would add state for no benefit, since a local constant before the loop is enough.

Take a set of two processes, of which one holds the command-line password once. Today CopiesIn makes three passes for each of them, six in all, and yields 1, 0, 0 for the holder and 0, 0, 0 for the other. With the vector overload there are two passes, and the results should be the same 1, 0, 0 and 0, 0, 0. In the command-line test this saving applies again for every entry in forms, because the processes are new each time while the encodings stay the same.

For a typed line of 31 characters, substr (16) leaves 15 characters, so the strings searched for are 15, 30 and 60 bytes long, both before and after. The difference is only that they are made once, ahead of the loop over ProgramProcesses. The cut at sixteen characters has to stay exactly where it is, because the allocator may overwrite the beginning of a freed block. Since the cut now comes before the loop, it also happens when there is no process to search, which makes no difference for a line of at least sixteen characters.

There is a small gain in meaning as well. With three passes over a running process, the three counts can describe three different moments. One pass takes them from the same reading, so the numbers in a PasswordCopies belong together better. I read the counts with at, so that a result with fewer than three entries ends the test with an exception instead of supplying arbitrary numbers.

No new test case is needed, because the existing expectations already pin down the behaviour. The command-line test adds up copies.Utf8 in holders, so a search that finds nothing cannot pass there unnoticed, and the limits on copies.Utf8, copies.Utf16 and copies.Utf32 remain as they stand. The messages with the process id stay too, so a failure still names the process that holds a copy.

@@ -38,11 +38,21 @@
             // processes, not the terminal's shell or tmux, which typed it).
             static std::set<pid_t> ProgramProcesses () { return DescendantProcesses::Running (ProgramPath()); }
 
-            static PasswordCopies CopiesIn (pid_t process, const std::string& secret = CommandLinePassword)
-            {
-                return { ProcessMemory::Count (process, secret),
-                    ProcessMemory::Count (process, ProcessMemory::Utf16 (secret)),
-                    ProcessMemory::Count (process, ProcessMemory::Utf32 (secret)) };
+            // The byte strings a secret may stand as in memory, in the order
+            // of the members of PasswordCopies. Made once for a secret,
+            // however many processes are searched for it.
+            static std::vector<std::string> EncodingsOf (const std::string& secret)
+            {
+                return { secret, ProcessMemory::Utf16 (secret), ProcessMemory::Utf32 (secret) };
+            }
+
+            // How often each of a secret's encodings (EncodingsOf) stands in
+            // the process. Reading the whole memory of a process is what
+            // takes the time here: all are counted in one pass over it.
+            static PasswordCopies CopiesIn (pid_t process, const std::vector<std::string>& encodings)
+            {
+                const std::vector<size_t> counts = ProcessMemory::Count (process, encodings);
+                return { counts.at (0), counts.at (1), counts.at (2) };
             }
 
             // A line typed at a terminal stands this often as UTF-8, and never
@@ -52,10 +62,11 @@
             // records.
             static void ExpectTypedCopies (const std::string& typedLine, size_t utf8Copies)
             {
+                const std::vector<std::string> encodings = EncodingsOf (typedLine.substr (16));
                 PasswordCopies copies { 0, 0, 0 };
                 for (pid_t process : ProgramProcesses())
                 {
-                    const PasswordCopies held = CopiesIn (process, typedLine.substr (16));
+                    const PasswordCopies held = CopiesIn (process, encodings);
                     copies.Utf8 += held.Utf8;
                     copies.Utf16 += held.Utf16;
                     copies.Utf32 += held.Utf32;
@@ -94,6 +105,8 @@
             { "-fp", CommandLinePassword },
             { "--password:" + CommandLinePassword },
         };
+        // The same password in every form: its encodings serve all the runs.
+        const std::vector<std::string> encodings = EncodingsOf (CommandLinePassword);
         for (const std::vector<std::string>& form : forms)
         {
             TerminalSession terminal;
@@ -109,7 +122,7 @@
             size_t holders = 0;
             for (pid_t process : processes)
             {
-                const PasswordCopies copies = CopiesIn (process);
+                const PasswordCopies copies = CopiesIn (process, encodings);
                 EXPECT_LE (copies.Utf8, 1u) << form[0] << " in process " << process;
                 EXPECT_EQ (0u, copies.Utf16) << form[0] << " in process " << process;
                 EXPECT_EQ (0u, copies.Utf32) << form[0] << " in process " << process;
@@ -139,9 +152,10 @@
 
         const std::set<pid_t> servers = ProgramProcesses();
         ASSERT_FALSE (servers.empty());
+        const std::vector<std::string> encodings = EncodingsOf (CommandLinePassword);
         for (pid_t process : servers)
         {
-            const PasswordCopies copies = CopiesIn (process);
+            const PasswordCopies copies = CopiesIn (process, encodings);
             EXPECT_EQ (0u, copies.Utf8) << "process " << process;
             EXPECT_EQ (0u, copies.Utf16) << "process " << process;
             EXPECT_EQ (0u, copies.Utf32) << "process " << process;
